The raster clip tests leave too much unchecked. For the half-pixel rectangle, the diamond, the triangle and the circle they look at a few chosen pixels, so a clip with a wrong side or corner can still pass. In the table tests, one wrong pixel ends the whole test and hides the results of later cases. Check the whole bitmap for those shapes, with antialiased edges allowed for, and let every case in a table report. Also cover restored clips, rectangles past the bitmap's edge, scaled rectangles, nested rectangles, and paths combined with rectangles. All present checks must stay.

The tests here fill a small bitmap through a clip and read back the alpha of its pixels. The two table-driven tests check every pixel, because each runs a double loop over kSide and compares At(alpha, x, y) with 255 or 0. The shapes that are not whole-pixel rectangles get much less attention: for each one, a handful of EXPECT lines names individual pixels.

The diamond shows how weak that is. Its checks ask for 255 at (10, 10) and for 0 at (3, 3) and (16, 16). Those last two pixels lie at opposite corners of the bounding box. A clip that cut off only those two corners and left the other two filled would pass. Pixel (3, 16), for example, lies wholly outside the diamond, and none of these checks asks about it.

The half-pixel rectangle has a similar gap. The checks on it all look at row 6, at x = 2, x = 3 and x = 12, so they cover the sides but not the top and bottom. A back end that handled half pixels correctly across and rounded them vertically would go unnoticed there.

The two loops have a different problem. They use ASSERT_EQ directly in the test body, and a failed ASSERT returns from the enclosing function. The first wrong pixel in one case therefore ends the test, and the cases after it never run. When a clip change breaks several cases, it helps to know which ones, because the pattern usually points at the cause.

Both loops do the same work. One asks CGRectContainsPoint about c.painted, and the other calls c.painted as a predicate, but both test the pixel's centre. I move that into one helper, ExpectExact, which takes the case name, the alphas and a predicate. ASSERT_EQ stays inside it, so a bad case reports its first wrong pixel instead of up to 400 failures. The return now leaves only the helper, and the loop goes on to the next case.

A centre test is wrong for slanted or half-pixel sides, because an antialiased pixel is neither 255 nor 0. I considered computing the expected coverage and comparing alphas within a tolerance. That would pin down how the rasteriser weighs coverage, while the half-pixel checks promise only that an edge pixel lies strictly between 0 and 255. I keep to that promise and sort pixels by how much of each one the shape covers.

CoveredShare estimates this with a 9 by 9 grid of samples in each pixel. The outer samples sit 0.01 inside the pixel's border, so a side that merely touches the pixel's edge does not count as crossing it. If every sample is inside, the pixel must be painted. If none is inside, it must be clear. If the share lies between 1/8 and 7/8, the alpha must be strictly between 0 and 255.

Pixels with a smaller or larger share than that, but not 0 or 1, are left unchecked. A circle can cut such a thin sliver from a pixel that an 8-bit alpha may fairly round to either end. For the same reason I allow two steps of rounding at the full and empty ends in ExpectAntialiased. The exact 255 and 0 checks on named pixels stay beside it, so nothing becomes looser.

For the diamond, the predicate is that the two distances from (10, 10) add up to at most 8. The nearest corner of pixel (3, 16) is (4, 16), where the sum is 12. Its share is 0 and its alpha must now be at most 2, where today nothing asks about it. Pixel (10, 2) is cut by a side from corner to corner, so its share is about a half and it must be partly painted.

For the half-pixel rectangle, pixel (6, 2) lies on the lower side. Four or five of its nine sample rows fall at or above 2.5, so its share is about a half and a fully painted or clear pixel there fails. The rectangle's corner pixel (2, 2) has a share between about 0.2 and 0.3, which is still above 1/8, so it is checked as partial too.

The triangle needs care where its long side passes exactly through a pixel corner, as it does at (9, 7). Pixel (8, 7) touches the side only at that point. The inset samples keep it at share 0, so it is expected to be clear. For the circle of radius 8, I worked through the pixel corners near the curve: apart from the four points where it touches its bounding box, they all lie at least about 0.06 away. The inset of 0.01 is small enough not to misjudge them.

The exact table also gains situations that are likely in real drawing. A clip set after CGContextSaveGState must go away on restore and leave the wider clip that was there before, since the clip belongs to the graphics state. A rectangle that starts at (-5, -3) must clip only on the sides that lie within the bitmap. A rectangle on half units under a scale of 2 lands on whole device pixels: (1.5, 2.5) with size 3 by 2 becomes (3, 5) with size 6 by 4, and it must be exact there.

Among the paths with several rectangles, one inside another is worth adding, because it separates the winding rule from a plain union and from a plain exclusive-or. With the inner rectangle turning the other way there is a hole, and with both turning the same way there is none. The overlapping case that turns opposite ways uses the same clockwise helper, so this relies on nothing new about the direction in which CGContextAddRect draws.

A separate small table covers a path clip followed by a rectangle clip, and a path in which one of two rectangles lies on half pixels. The first matters because the circle check sets its rectangle before the circle, so the opposite order deserves its own case. The second guards against treating a whole path as pixel-aligned because its first rectangle is. All of these expectations follow from the path geometry and the rule that clips intersect, so I expect them to hold with the present back end, but they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,68 @@
                  static_cast<std::size_t>(x)];
 }
 
+// Whether a point of the device's y-up space is let through by a clip.
+using Shape = std::function<bool(CGPoint)>;
+
+struct ClipCase {
+    std::string name;
+    std::function<void(CGContextRef)> clip;
+    Shape painted;
+};
+
+// The circle around the middle of the bitmap.
+bool InCircle(CGPoint p, double radius) {
+    return std::hypot(p.x - kSide / 2.0, p.y - kSide / 2.0) <= radius;
+}
+
+// For shapes with whole-pixel sides: each pixel is fully painted or clear, as
+// its centre says. Stops at the first wrong pixel; the caller goes on.
+void ExpectExact(const std::string& name, const std::vector<int>& alpha, const Shape& painted) {
+    SCOPED_TRACE(name);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside = painted(CGPointMake(x + 0.5, y + 0.5));
+            ASSERT_EQ(At(alpha, x, y), inside ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+// About how much of a pixel the shape covers, 0 to 1. The samples keep a
+// little off the pixel's border, so a side along it does not count.
+double CoveredShare(const Shape& painted, int x, int y) {
+    constexpr int kSamples = 9;
+    constexpr double kInset = 0.01;
+    constexpr double kStep = (1 - 2 * kInset) / (kSamples - 1);
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            hits += painted(CGPointMake(x + kInset + column * kStep, y + kInset + row * kStep));
+        }
+    }
+    return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// For any shape: pixels inside are painted, pixels outside clear, and those
+// that a side crosses painted in part. Thin slivers may round either way.
+void ExpectAntialiased(const std::string& name, const std::vector<int>& alpha,
+                       const Shape& painted) {
+    SCOPED_TRACE(name);
+    constexpr int kRounding = 2;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const double share = CoveredShare(painted, x, y);
+            if (share == 1) {
+                ASSERT_GE(At(alpha, x, y), 255 - kRounding) << x << "," << y;
+            } else if (share == 0) {
+                ASSERT_LE(At(alpha, x, y), kRounding) << x << "," << y;
+            } else if (share > 0.125 && share < 0.875) {
+                ASSERT_GT(At(alpha, x, y), 0) << x << "," << y;
+                ASSERT_LT(At(alpha, x, y), 255) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(RasterClip, WholePixelRectanglesClipExactly) {
@@ -74,6 +137,23 @@
              CGContextClip(c);
          },
          CGRectMake(2, 2, 5, 10)},
+        {"past the bitmap's edges",
+         [](CGContextRef c) { CGContextClipToRect(c, CGRectMake(-5, -3, 10, 10)); },
+         CGRectMake(-5, -3, 10, 10)},
+        {"restored after a narrower clip",
+         [](CGContextRef c) {
+             CGContextClipToRect(c, CGRectMake(2, 3, 12, 8));
+             CGContextSaveGState(c);
+             CGContextClipToRect(c, CGRectMake(4, 4, 3, 3));
+             CGContextRestoreGState(c);
+         },
+         CGRectMake(2, 3, 12, 8)},
+        {"half units scaled to whole pixels",
+         [](CGContextRef c) {
+             CGContextScaleCTM(c, 2, 2);
+             CGContextClipToRect(c, CGRectMake(1.5, 2.5, 3, 2));
+         },
+         CGRectMake(3, 5, 6, 4)},
         {"under a transform",
          [](CGContextRef c) {
              CGContextTranslateCTM(c, 0, kSide);
@@ -83,14 +163,8 @@
          CGRectMake(1, 15, 4, 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int> alpha = FillClipped(c.clip);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                bool inside = CGRectContainsPoint(c.painted, CGPointMake(x + 0.5, y + 0.5));
-                ASSERT_EQ(At(alpha, x, y), inside ? 255 : 0) << x << "," << y;
-            }
-        }
+        ExpectExact(c.name, FillClipped(c.clip),
+                    [&c](CGPoint p) { return CGRectContainsPoint(c.painted, p); });
     }
 }
 
@@ -103,6 +177,9 @@
     EXPECT_EQ(At(half, 3, 6), 255);
     EXPECT_GT(At(half, 12, 6), 0);
     EXPECT_LT(At(half, 12, 6), 255);
+    ExpectAntialiased("half pixels", half, [](CGPoint p) {
+        return CGRectContainsPoint(CGRectMake(2.5, 2.5, 10, 10), p);
+    });
 
     // A diamond with whole-pixel corners is no rectangle.
     std::vector<int> diamond = FillClipped([](CGContextRef c) {
@@ -116,6 +193,9 @@
     EXPECT_EQ(At(diamond, 10, 10), 255);
     EXPECT_EQ(At(diamond, 3, 3), 0);
     EXPECT_EQ(At(diamond, 16, 16), 0);
+    ExpectAntialiased("diamond", diamond, [](CGPoint p) {
+        return std::abs(p.x - 10) + std::abs(p.y - 10) <= 8;
+    });
 
     // Four corners on whole pixels, two sides in one line: a triangle.
     std::vector<int> folded = FillClipped([](CGContextRef c) {
@@ -128,6 +208,9 @@
     });
     EXPECT_EQ(At(folded, 15, 3), 255);
     EXPECT_EQ(At(folded, 3, 11), 0);
+    ExpectAntialiased("triangle", folded, [](CGPoint p) {
+        return p.y >= 2 && p.x <= 16 && (p.y - 2) * 14 <= (p.x - 2) * 10;
+    });
 
     // A rectangle and a circle in force together: the rectangle's corners
     // fall outside the circle.
@@ -140,6 +223,32 @@
     EXPECT_EQ(At(round, 2, 2), 0);
     EXPECT_EQ(At(round, 17, 17), 0);
     EXPECT_EQ(At(round, 1, 10), 0);
+    ExpectAntialiased("circle", round, [](CGPoint p) { return InCircle(p, 8); });
+}
+
+TEST(RasterClip, OtherShapesCombineWithRectangles) {
+    const ClipCase cases[] = {
+        {"a circle, then a rectangle",
+         [](CGContextRef c) {
+             CGContextAddEllipseInRect(c, CGRectMake(2, 2, 16, 16));
+             CGContextClip(c);
+             CGContextClipToRect(c, CGRectMake(10, 0, 10, 20));
+         },
+         [](CGPoint p) { return InCircle(p, 8) && p.x >= 10; }},
+        {"one of two rectangles on half pixels",
+         [](CGContextRef c) {
+             CGContextAddRect(c, CGRectMake(1, 1, 6, 6));
+             CGContextAddRect(c, CGRectMake(10.5, 9.5, 6, 6));
+             CGContextClip(c);
+         },
+         [](CGPoint p) {
+             return CGRectContainsPoint(CGRectMake(1, 1, 6, 6), p) ||
+                    CGRectContainsPoint(CGRectMake(10.5, 9.5, 6, 6), p);
+         }},
+    };
+    for (const ClipCase& c : cases) {
+        ExpectAntialiased(c.name, FillClipped(c.clip), c.painted);
+    }
 }
 
 // Several rectangles in one clip path, as a redraw of a few views' parts
@@ -157,12 +266,9 @@
     const CGRect right = CGRectMake(6, 6, 10, 10);
     const auto inLeft = [&](CGPoint p) { return CGRectContainsPoint(left, p); };
     const auto inRight = [&](CGPoint p) { return CGRectContainsPoint(right, p); };
-    struct Case {
-        std::string name;
-        std::function<void(CGContextRef)> clip;
-        std::function<bool(CGPoint)> painted;
-    };
-    const Case cases[] = {
+    const CGRect inner = CGRectMake(4, 4, 3, 3); // within the left one
+    const auto inInner = [&](CGPoint p) { return CGRectContainsPoint(inner, p); };
+    const ClipCase cases[] = {
         {"apart",
          [](CGContextRef c) {
              CGContextAddRect(c, CGRectMake(1, 1, 4, 4));
@@ -194,6 +300,20 @@
              CGContextEOClip(c);
          },
          [&](CGPoint p) { return inLeft(p) != inRight(p); }},
+        {"one inside the other, turning the same way",
+         [&](CGContextRef c) {
+             CGContextAddRect(c, left);
+             CGContextAddRect(c, inner);
+             CGContextClip(c);
+         },
+         inLeft},
+        {"one inside the other, turning opposite ways",
+         [&](CGContextRef c) {
+             CGContextAddRect(c, left);
+             clockwise(c, inner);
+             CGContextClip(c);
+         },
+         [&](CGPoint p) { return inLeft(p) && !inInner(p); }},
         {"within another clip",
          [&](CGContextRef c) {
              CGContextClipToRect(c, CGRectMake(0, 0, 12, 20));
@@ -203,14 +323,7 @@
          },
          [&](CGPoint p) { return (inLeft(p) || inRight(p)) && p.x < 12; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int> alpha = FillClipped(c.clip);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const bool inside = c.painted(CGPointMake(x + 0.5, y + 0.5));
-                ASSERT_EQ(At(alpha, x, y), inside ? 255 : 0) << x << "," << y;
-            }
-        }
-    }
-}
+    for (const ClipCase& c : cases) {
+        ExpectExact(c.name, FillClipped(c.clip), c.painted);
+    }
+}
